The page script tests run every test page in the same window, and the stand-in plug-ins remember only the names of the commands that reach them. So no test here can show that a plug-in is told the right window and origin, or that data held under a channel id stays with the page it is meant for. Let a test put its page in another window, and let it check who the plug-ins saw calling. Cover both behaviours with cases, including a fetch from another window and one from another origin. Existing checks must stay as they are.

The harness connects the page scripts to a real Bridge through native_post. That function passes the message text and page_url_ to call_from_top_page and leaves out the window argument, whose default in top_page_call.h is "ana". A test can therefore choose the address of its page but not the window the page is in. Every call looks as if it came from the same window.

The second limitation is in RecordingPlugin. Its invoke is handed a full Invocation, which carries window_label and origin as well as the command, yet it stores only call.command in calls. The test that drives the core API through getCurrent() therefore compares lists such as "close", "minimize", "start_dragging" and "toggle_maximize". If the bridge handed the plug-in the wrong window label, that test would still pass.

The two limitations belong together, because being able to move a page is of little use if nothing records where its calls came from. I want Page to have a window label that native_post passes on, and RecordingPlugin to keep one record per call with the window and the origin. I leave calls as it is and put the new records in a separate member, callers, so the existing comparisons of command names keep their meaning.

The label could be a third constructor parameter. However, the second parameter is the list of extra local grants, so a test that only wants another window would have to pass an empty list first. Page already exposes key, plugins and channel as public members, and a test can assign to them before it runs any script. A public window_label that starts as "ana" fits that pattern, and a test that does not touch it sends what it sends today. The helper uses its window argument for both the window and the web view, which matches the framework, where the two share one label.

For the records I use a JSON array of objects with the members "window" and "origin". The tests already compare JSON values throughout, and a failed comparison then prints both members by name. I leave the web view label out of the record, since the helper always makes it equal to the window label and it would add nothing to these checks.

Take a page at the application's address that calls getVersion(). Today the "app" plug-in ends up with calls equal to {"version"} and no trace of the caller. With the change it also has one record, with window "ana" and origin "https://app.example.test". The origin carries neither the path nor the query of the page address, because it is the serialised origin that the bridge is given. The four window calls of the same test leave four identical records in the "window" plug-in.

A separate case should show that the label really follows the page, so I run the same echo call from "ana" and from "ikinci". The command comes from the extra local grants, which the Page constructor gives the window pattern "*", so the call should be let through in both windows. I deliberately avoid using the built-in grants in a second window, because which windows they accept still has to be checked. The payload names a different window and origin, and the record must nevertheless hold the page's own label and "kabuk://localhost".

The channel case needs several pages that share one store. The bridge's plug-in lookup reads the page's channel member when a call arrives, so assigning one page's channel to the others after construction is enough. One page is in "ana" on the framework's own content, one has the same address but sits in "ikinci", and one is in "ana" at the application's address. Each of the two foreign pages thus differs from the intended one in a single respect, so the window and the origin are each tested alone.

Suppose the data {"n": 7} is held for "ana" and "kabuk://localhost". If a page meant to be in "ikinci" fetched it through the present native_post, the call would arrive as "ana" and the promise would resolve with the data. With its own label passed on, the promise is rejected with "no data held for this channel". The ChannelPlugin declaration says any other caller is answered as if the id were unknown, and kUnknownChannel is that text, so I compare with the constant instead of repeating the words.

The refusal alone is not enough to pin down, because a store that dropped the data on a foreign fetch would also give that answer. So after each foreign attempt the test expects held() to be 1, and then the intended page fetches the data and held() falls to 0. A second fetch by that same page must be rejected like the foreign ones, since the data is handed over once. All of this stays inside the test file, and the default label keeps the other tests running in the window they use now.

@@ -42,12 +42,14 @@
   std::string name() const override { return name_; }
   std::optional<fw::InvokeResult> invoke(fw::ShellHandle&, const fw::Invocation& call) override {
     calls.push_back(call.command);
+    callers.push_back(json{{"window", call.window_label}, {"origin", call.origin}});
     if (call.command == "echo") return fw::InvokeResult(call.payload);
     if (call.command == "version") return fw::InvokeResult(json("9.8.7"));
     if (name_ == "window") return fw::InvokeResult(json(nullptr));
     return std::nullopt;
   }
   std::vector<std::string> calls;
+  json callers = json::array();  // for each call, the window and origin the bridge named
 
  private:
   std::string name_;
@@ -181,13 +183,15 @@
   std::map<std::string, std::shared_ptr<RecordingPlugin>> plugins;
   std::shared_ptr<br::ChannelPlugin> channel = std::make_shared<br::ChannelPlugin>();
   std::vector<std::string> posted;  // message bodies as the page sent them
+  std::string window_label = "ana";  // the window the page is in, and its web view
 
  private:
   static char* native_post(const char* body, gpointer self_ptr) {
     auto* self = static_cast<Page*>(self_ptr);
     self->posted.emplace_back(body ? body : "");
     fw::ShellHandle app(nullptr);
-    auto reply = kabuk::testing::call_from_top_page(*self->bridge_, app, self->posted.back(), self->page_url_);
+    auto reply = kabuk::testing::call_from_top_page(*self->bridge_, app, self->posted.back(), self->page_url_,
+                                                    self->window_label);
     std::string out = reply ? json{{"ok", reply->ok}, {"json", reply->json}}.dump() : "null";
     return g_strdup(out.c_str());
   }
@@ -357,6 +361,10 @@
   EXPECT_EQ(page.plugins["app"]->calls, std::vector<std::string>{"version"});
   EXPECT_EQ(page.plugins["window"]->calls,
             (std::vector<std::string>{"close", "minimize", "start_dragging", "toggle_maximize"}));
+  // Each call arrived as this page's, in this page's window.
+  const json here = {{"window", "ana"}, {"origin", "https://app.example.test"}};
+  EXPECT_EQ(page.plugins["app"]->callers, json::array({here}));
+  EXPECT_EQ(page.plugins["window"]->callers, json::array({here, here, here, here}));
   // The global object stays.
   EXPECT_EQ(page.value("window.__KABUK__ = null; delete window.__KABUK__; typeof window.__KABUK__.core.invoke"), "function");
 }
@@ -377,6 +385,50 @@
   ASSERT_EQ(got.size(), 64u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(got[i], json({{"state", "resolved"}, {"value", {{"n", i}}}})) << i;
   EXPECT_EQ(page.channel->held(), 0u);
+}
+
+// Data held for a page is for its window and origin alone: another page that names the id
+// is answered as for an unknown channel, and the data stays for the page it is held for.
+TEST(PageScripts, ChannelDataGoesOnlyToTheWindowAndOriginItIsHeldFor) {
+  Page own;
+  Page other_window;
+  Page other_origin(kAppPage);
+  other_window.window_label = "ikinci";
+  for (Page* page : {&own, &other_window, &other_origin}) {
+    page->channel = own.channel;
+    page->run(scripts::bridge_script(page->key, "brownfield"));
+  }
+  auto id = own.channel->hold(own.window_label, "kabuk://localhost", json{{"n", 7}});
+  ASSERT_TRUE(id.has_value()) << id.error();
+  const std::string fetch =
+      "var t = __track(window.__KABUK_INTERNALS__.invoke('plugin:__kabuk|fetch_channel_data', {id: " +
+      std::to_string(*id) + "}));";
+  const json unknown = {{"state", "rejected"}, {"reason", std::string(br::kUnknownChannel)}};
+  for (Page* page : {&other_window, &other_origin}) {
+    SCOPED_TRACE(page->window_label);
+    page->run(fetch);
+    EXPECT_EQ(page->value("t"), unknown);
+    EXPECT_EQ(own.channel->held(), 1u);
+  }
+  own.run(fetch);
+  EXPECT_EQ(own.value("t"), json({{"state", "resolved"}, {"value", {{"n", 7}}}}));
+  EXPECT_EQ(own.channel->held(), 0u);
+  // Handed over once, to its own page too.
+  own.run(fetch);
+  EXPECT_EQ(own.value("t"), unknown);
+}
+
+TEST(PageScripts, PluginsAreToldTheWindowAndOriginOfTheCallingPage) {
+  for (const char* label : {"ana", "ikinci"}) {
+    SCOPED_TRACE(label);
+    Page page(kLocalPage, {"plugin:test|echo"});
+    page.window_label = label;
+    page.load_all();
+    // What the payload says of a window or an origin does not count.
+    page.run("window.__KABUK__.core.invoke('plugin:test|echo', { window: 'baska', origin: 'https://other.test' });");
+    const json caller = {{"window", label}, {"origin", "kabuk://localhost"}};
+    EXPECT_EQ(page.plugins["test"]->callers, json::array({caller}));
+  }
 }
 
 TEST(PageScripts, PluginApisNeedTheGlobalObject) {
